GeometricBounds can return fewer bounds than requested, even when the range has enough whole numbers, because close values round together. It should return the requested count whenever the range has room, so that small ranges do not lose measurement points.

GeometricBounds rounds each geometric step to a whole number and keeps it only if it is larger than the last kept bound. At the low end of a small range the steps are less than one apart, so neighbours round to the same number and the duplicate is lost. From 1 to 10 with k = 8, the values round to 1, 1, 2, 3, 4, 5, 7, 10, and the result has seven bounds although ten whole numbers are available. A growth fit over such a range probably has fewer points than the user asked for.

I raise a value that does not exceed the previous bound to the next whole number. The same example then gives 1, 2, 3, 4, 5, 6, 7, 10. The alternative is to retry with a larger k until enough distinct values survive, but that changes the ratio and moves bounds that are already fine. With raising, a sequence whose rounded values already increase strictly stays as it is, so 1000 to 10,000,000 with k = 5 is unaffected.

The raised value must not pass `to`, so I cap it there. Geometric steps widen as they go, so when the range has at least k whole numbers, the raised values stay below `to` until the last index, which is still set to `to` exactly. When the range has fewer, the cap repeats `to` and the existing strictly-increasing check drops the repeats. From 1 to 3 with k = 5 therefore still gives 1, 2, 3, and from 1 to 4 with k = 8 still gives 1, 2, 3, 4.

The comment saying that rounding can leave fewer than k becomes false, so it has to change too. Callers with small ranges may get more bounds than before, and so may do more runs. A test should pin the eight bounds for 1 to 10, and a range with exactly k whole numbers, such as 1 to 10 with k = 10, which should give every number once.

@@ -321,6 +321,9 @@
     return fit;
 }
 
+// Gives k bounds when the range from `from` to `to` holds at least k whole numbers, and every
+// whole number of the range when it holds fewer. Where the geometric steps are smaller than 1,
+// the bounds advance by 1 instead, until the geometric values catch up.
 std::vector<long long> GeometricBounds(long long from, long long to, int k) {
     std::vector<long long> bounds;
     // Steps from `from` to `to` by a constant ratio: 1 to 1000 with k = 4 has ratio 10 and gives
@@ -329,9 +332,15 @@
         k > 1 ? std::pow(static_cast<double>(to) / static_cast<double>(from), 1.0 / (k - 1)) : 1.0;
     for (int i = 0; i < k; ++i) {
         // The last bound is set to `to` exactly, so rounding cannot miss it.
-        const long long b = i == k - 1 ? to : std::llround(static_cast<double>(from) * std::pow(ratio, i));
-        // Only strictly increasing values are kept, so rounding can leave fewer than k. For 1 to 3
-        // with k = 5 the values round to 1, 1, 2, 2, 3, which gives 1, 2, 3.
+        long long b = i == k - 1 ? to : std::llround(static_cast<double>(from) * std::pow(ratio, i));
+        // A value that does not exceed the bound before it is raised to the next whole number, but
+        // never past `to`. For 1 to 10 with k = 8 the values round to 1, 1, 2, 3, 4, 5, 7, 10,
+        // which gives 1, 2, 3, 4, 5, 6, 7, 10.
+        if (!bounds.empty()) {
+            b = std::min(std::max(b, bounds.back() + 1), to);
+        }
+        // Only strictly increasing values are kept, so nothing follows once `to` is reached. For
+        // 1 to 3 with k = 5 that gives 1, 2, 3.
         if (bounds.empty() || b > bounds.back()) {
             bounds.push_back(b);
         }
